The fuzz harness calls SwapSourDest but checks nothing about the exchange itself, so a swap that mixes up coordinates or loses a residual passes as long as the counts agree. A swap step should fail unless source and destination trade places and the rest of each pair stays.

Case 4 of Step calls engine.SwapSourDest() and breaks, so the step itself states no law about the result. The check just above Step ends in the text "pairs are counted" and concerns how many pairs there are. A swap changes no count, so a swap that does the wrong thing to the coordinates satisfies that check. The engine's contract is more precise: source and destination of all pairs are exchanged, and residuals stay. That is worth checking here, because the fuzzer can reach a swap after many different loads, fits and exclusions.

I put the law in a helper, CheckSwap, which copies the pairs, swaps once, copies them again and compares the two lists in order. Swapping twice and expecting the start again would be weaker, since a swap that does nothing at all also passes that test. I keep this in case 4 instead of adding a new case, because a new case would change the bound in input.Below(13) and give existing fuzz inputs another meaning. The helper takes no bytes from the input, and the engine still ends up swapped exactly once.

Take a pair with source (1, 2) and destination (11, 22). After a correct swap it has source (11, 22) and destination (1, 2), and both the present step and the new one accept it. If dYsour kept its 2, the present step would say nothing, whereas the new one aborts through Require. Coordinates can also be infinite or NaN, and a plain == would reject a NaN that moved correctly. I therefore compare with Same, which accepts equal bits or two NaNs.

The torn-down engine needs care. Pairs() throws RuntimeError there, and if that left the helper at once, SwapSourDest would no longer be exercised in that state. So the helper catches the error from the first copy and calls SwapSourDest all the same. Whatever the swap or the second copy throws leaves the helper as a RuntimeError, which the caller of Step already has to expect. With an empty set both lists are empty and the law holds. The identifier, the bNotUsed mark and both residuals belong in the comparison too, because a swap has no reason to touch them.

@@ -39,6 +39,24 @@
             "pairs are counted");
 }
 
+/// A swap exchanges the coordinates of each pair; its name, mark and residuals stay.
+void CheckSwap(clsTrCalc& engine) {
+    std::vector<typeXYs4Tr> before;
+    try {
+        before = engine.Pairs();
+    } catch (const RuntimeError&) {  // they were let go; the swap is called all the same
+    }
+    engine.SwapSourDest();
+    const std::vector<typeXYs4Tr> after = engine.Pairs();
+    const auto exchanged = [](const typeXYs4Tr& was, const typeXYs4Tr& is) {
+        return was.sId == is.sId && bool(was.bNotUsed) == bool(is.bNotUsed) &&
+               Same(was.dXsour, is.dXdest) && Same(was.dYsour, is.dYdest) &&
+               Same(was.dXdest, is.dXsour) && Same(was.dYdest, is.dYsour) &&
+               Same(was.dXerr, is.dXerr) && Same(was.dYerr, is.dYerr);
+    };
+    Require(std::ranges::equal(before, after, exchanged), "a swap exchanges coordinates alone");
+}
+
 void Step(clsTrCalc& engine, Input& input) {
     switch (input.Below(13)) {
         case 0: engine.AddXY4Tr(AnyPairs(input), input.Flag()); break;
@@ -46,7 +64,7 @@
         case 2: engine.DoCalcTr(); break;
         // The index passes through a signed byte, so it ranges from -128 to 127.
         case 3: engine.ExcludeByIx(static_cast<std::int8_t>(input.Byte()), input.Flag()); break;
-        case 4: engine.SwapSourDest(); break;
+        case 4: CheckSwap(engine); break;
         case 5: engine.ResetAllNotUsed(); break;
         case 6: {
             std::vector<typeXYs4Tr> pairs;
